bench_serve_modbus reduces a run to whole-run figures: one set of answer times, the gateway's total processor time and its busiest second. When a target is missed, nobody can tell when the slow answers came, or whether they fell in the same second as a processor peak, a failed /metrics scrape or a line that went quiet.

Please let an optional fifth argument name a CSV file that gets one row per sampled second with those figures side by side. If that file cannot be opened or written, say so and exit 1. Runs without the argument should report and exit as they do today.

The benchmark already samples once per second, but it throws the samples away. In the sampling loop, `now - last` is the gateway's processor time for that second, and only the maximum survives in `busiest`. The outcome of the `/metrics` scrape survives only as the count in `scraped`. So the loop knows something about each second, yet after the run I can learn how bad the worst second was and not which one it was.

The client side loses the time axis as well. Each client thread pushes the duration of a request into `ms` and raises `failed` when the read did not succeed. Neither says when in the run it happened. Afterwards the values of all clients go into `all` and are sorted, which removes even the order. A slow answer can therefore not be placed beside a processor peak.

This matters because whole-run percentiles hide short trouble. Suppose 20 seconds with 1000 requests each, all answered in 0.2 ms except 150 requests in the seventh second that take 30 ms. Today `all` holds 20000 values, and `percentile(all, 0.99)` picks index 19800. The first 19850 sorted values are 0.2, so the result is 0.2 ms. Only the maximum would show 30 ms, with no hint of when.

With one row per second, the same run gives a seventh row over 1000 values. `percentile` picks index 990 there, the lowest 850 values are 0.2, and the result is 30 ms. If the gateway used 60 ms of processor time in that second, the row starts `7.000,60.000,1000,0,0.200,30.000,30.000`, assuming the sample is taken at exactly 7 seconds. The rows around it show 0.200 for p99, so the bad second stands out.

To get there, each request needs the moment of its answer. I replace the bare `ms` vector with a small `Answer` record that holds the moment since `start`, the answer time and whether the read succeeded. The `failed` member then becomes redundant, because the merging loop can count the answers that are not `ok`. Both clock values come from a single `Clock::now()` after the read, so the measured duration covers the same work as before.

An alternative is to have the clients keep running counts that the sampling loop reads each second. That would need shared state between 20 client threads and the main thread while the load is running, and percentiles need the individual values anyway. Recording a moment per request and sorting them into seconds after the threads have been joined needs no synchronisation. It costs a few more bytes per request in this program, and the measured processor time is read for `gateway.pid()`, not for this process.

The rows should follow the real sampling moments rather than whole numbers of seconds. The loop fetches `/metrics` first and then sleeps until `start` plus `s + 1` seconds. If the fetch takes longer than that, the sample is late and the next one covers less time. I therefore store the actual moment of each sample and assign an answer to the first sample whose moment is not before it. For the same reason the processor time goes out in milliseconds rather than as a percentage, so a row never claims an exact second that it did not cover.

Some answers arrive after the last sample, because the clients only stop once `stop` is set and a request in flight still completes. Dropping them would make the rows add up to less than the merged total. I count them in the last row, so the request and failure columns always sum to the whole-run numbers. `seconds` is checked to be positive before anything starts, so there is always at least one sample to take them.

A second in which no request was answered needs care. `percentile` returns 0 for an empty vector, and a 0.000 in the answer-time columns would read as a perfect second when it is in fact the worst kind. I leave the three answer-time fields empty in that case, while the request column says 0. The number of columns stays the same, so the file still parses.

Each row also carries the number of requests that each station read since the sample before. The stations already expose that through `stations.requests(c)`, and the run already takes a starting count in `requestsBefore`. I copy that vector and move the copy forward each second, because `requestsBefore` itself has to keep the values from the start. A line that goes quiet for a few seconds then shows as zeros in its own column.

The option follows the existing convention of positional arguments, so it becomes the fifth. That means the four numbers before it must be given to reach it, which is a little clumsy. A named flag would be the only one in a program that otherwise takes plain positions, and the usage text would have to explain two styles. Existing invocations with up to four arguments keep their meaning, and the only text that differs for them is the usage line.

I open the file right after the arguments are checked, before `Stations` is constructed. A mistyped directory then fails at once instead of after the full run, when the measurements would be lost. Opening truncates an existing file, which is what I expect from a results file named on the command line. Writing happens at the very end, after the verdict has been printed, so a full disk does not cost the user the normal report.

If that final write fails, the program says so on stderr and returns 1 even when the targets were met. A script that asked for the file would otherwise go on with a truncated one. The comment at the top describes when the exit code is 1, so it has to mention this case too. Without the fifth argument the stream is never opened, the write is skipped, and `pass` alone decides the exit code at that point.

A check of this should run the benchmark for a few seconds with a file name and confirm that there is one header and one row per second. The request column should sum to the total request count, and the failure column to the failed count. The largest value in the `max_ms` column should match the overall maximum to three decimals. A second run with a path in a directory that does not exist should exit with 1 before any station starts. The grouping is also worth checking by hand with an answer exactly on a sample's moment, which belongs to that sample, and one after the last sample.

@@ -6,15 +6,18 @@
 // The gateway's other front ends are on as a site would run them: MQTT and the Sparkplug B
 // edge node to a real mosquitto this program starts, and /metrics scraped every second.
 // Targets: p99 answer time below 5 ms and the gateway below 5% of a core. Exit 1 when a
-// target is missed or a read fails.
+// target is missed, a read fails or SAMPLES_CSV cannot be written.
 //
-//   bench_serve_modbus [SECONDS=20] [CLIENTS=20] [PAUSE_MS=0] [BURST_MS=8]
+//   bench_serve_modbus [SECONDS=20] [CLIENTS=20] [PAUSE_MS=0] [BURST_MS=8] [SAMPLES_CSV]
 //
 // PAUSE_MS: each client waits this long between its requests (0: back to back).
 // BURST_MS: the stations' bytes reach the gateway in bursts this often, as a serial
 // port delivers them (a 16550 UART at its usual FIFO trigger level: 8 bytes, about 8 ms
 // at 9600 baud; a USB adapter: its latency timer, 16 ms by default). 0: byte by byte,
 // as no real port does - each byte then wakes the reading thread.
+// SAMPLES_CSV: a file (overwritten) that gets one row per second of the run: the gateway's
+// processor time, the requests answered and their answer times, whether /metrics answered
+// and the polls of each line, to see what came together with a slow answer.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -116,16 +119,65 @@
     }
 };
 
+struct Answer {
+    double at;  // when it came, in seconds since the clients started
+    double ms;  // answer time of the request
+    bool ok;
+};
+
 struct ClientResult {
-    std::vector<double> ms;  // answer time of each request
-    long failed = 0;
+    std::vector<Answer> answers;  // one for each request
     bool connected = false;
+};
+
+// One second of the run, as the main thread sampled it.
+struct Sample {
+    double end;              // when it was taken, in seconds since the clients started
+    double cpuSeconds;       // the gateway's processor time since the sample before
+    bool scraped;            // /metrics answered
+    std::vector<int> polls;  // requests each station read since the sample before
 };
 
 double percentile(const std::vector<double> &sorted, double p) {
     if (sorted.empty()) return 0;
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
+}
+
+// The samples as CSV, each with the answers that came since the sample before. Answers
+// that came after the last sample count in its row, so that the rows add up to the run.
+bool writeSamples(std::ostream &out, const std::vector<Sample> &samples, const std::vector<ClientResult> &results) {
+    std::vector<std::vector<double>> ms(samples.size());
+    std::vector<long> failed(samples.size());
+    for (const ClientResult &r : results) {
+        for (const Answer &a : r.answers) {
+            const auto it = std::lower_bound(samples.begin(), samples.end(), a.at,
+                                             [](const Sample &s, double at) { return s.end < at; });
+            const size_t row = std::min(samples.size() - 1, static_cast<size_t>(it - samples.begin()));
+            ms[row].push_back(a.ms);
+            if (!a.ok) ++failed[row];
+        }
+    }
+    out << "end_s,cpu_ms,requests,failed,p50_ms,p99_ms,max_ms,metrics_ok";
+    for (int c = 0; c < kChannels; ++c) out << ",polls_" << c;
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (size_t row = 0; row < samples.size(); ++row) {
+        const Sample &s = samples[row];
+        std::vector<double> &sorted = ms[row];
+        std::sort(sorted.begin(), sorted.end());
+        out << s.end << ',' << s.cpuSeconds * 1000 << ',' << sorted.size() << ',' << failed[row] << ',';
+        // Without an answer there is no answer time: empty fields, not a perfect 0.
+        if (sorted.empty())
+            out << ",,";
+        else
+            out << percentile(sorted, 0.5) << ',' << percentile(sorted, 0.99) << ',' << sorted.back();
+        out << ',' << (s.scraped ? 1 : 0);
+        for (int polls : s.polls) out << ',' << polls;
+        out << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -136,8 +188,18 @@
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 0;
     const int burstMs = argc > 4 ? std::atoi(argv[4]) : 8;
     if (seconds <= 0 || clients <= 0 || pauseMs < 0 || burstMs < 0) {
-        std::fprintf(stderr, "usage: bench_serve_modbus [SECONDS=20] [CLIENTS=20] [PAUSE_MS=0] [BURST_MS=8]\n");
+        std::fprintf(stderr,
+                     "usage: bench_serve_modbus [SECONDS=20] [CLIENTS=20] [PAUSE_MS=0] [BURST_MS=8] [SAMPLES_CSV]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream samplesCsv;
+    if (argc > 5) {
+        samplesCsv.open(argv[5]);
+        if (!samplesCsv) {
+            std::fprintf(stderr, "bench_serve_modbus: could not open %s\n", argv[5]);
+            return 1;
+        }
     }
 
     Stations stations(burstMs);
@@ -205,13 +267,14 @@
             servetest::Client c(port, b.unit);
             r.connected = c.connected();
             if (!r.connected) return;
-            r.ms.reserve(1 << 16);
+            r.answers.reserve(1 << 16);
             std::vector<uint16_t> regs;
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto t0 = Clock::now();
                 const bool ok = c.read(0, b.registers, &regs);
-                r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!ok) ++r.failed;
+                const auto t1 = Clock::now();
+                r.answers.push_back({std::chrono::duration<double>(t1 - start).count(),
+                                     std::chrono::duration<double, std::milli>(t1 - t0).count(), ok});
                 if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
@@ -232,12 +295,22 @@
     // busiest second. /metrics is scraped each second meanwhile, as a Prometheus would.
     double busiest = 0, last = cpuBefore;
     int scraped = 0;
+    std::vector<Sample> samples;  // one per second, for SAMPLES_CSV
+    std::vector<int> requestsLast = requestsBefore;
     httplib::Client http("127.0.0.1", httpPort);
     for (int s = 0; s < seconds; ++s) {
-        if (auto res = http.Get("/metrics"); res && res->status == 200) ++scraped;
+        auto res = http.Get("/metrics");
+        const bool answered = res && res->status == 200;
+        if (answered) ++scraped;
         std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
         const double now = processCpuSeconds(gateway.pid());
         busiest = std::max(busiest, now - last);
+        samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), now - last, answered, {}});
+        for (int c = 0; c < kChannels; ++c) {
+            const int requests = stations.requests(c);
+            samples.back().polls.push_back(requests - requestsLast[c]);
+            requestsLast[c] = requests;
+        }
         last = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -250,8 +323,10 @@
     long failed = 0;
     int connected = 0;
     for (const ClientResult &r : results) {
-        all.insert(all.end(), r.ms.begin(), r.ms.end());
-        failed += r.failed;
+        for (const Answer &a : r.answers) {
+            all.push_back(a.ms);
+            failed += a.ok ? 0 : 1;
+        }
         connected += r.connected ? 1 : 0;
     }
     std::sort(all.begin(), all.end());
@@ -285,5 +360,9 @@
                 failed || connected != clients ? ", but reads failed"
                 : !linesBusy                   ? ", but a line was not polled"
                                                : "");
+    if (samplesCsv.is_open() && !writeSamples(samplesCsv, samples, results)) {
+        std::fprintf(stderr, "bench_serve_modbus: could not write %s\n", argv[5]);
+        return 1;
+    }
     return pass ? 0 : 1;
 }
